The threaded process tests use a counting child whose terminated() hook records the end and never deletes its Process, although the interface allows that. Cover two early deletions with the signal thread running: a Process deleted by its own hook, whose exit event must stay unposted, and a Process deleted while its child runs, whose child must still be reaped without the hook. Mistakes there mean use after free or zombies.

Counted::terminated() stores the reaping thread's number in ended_on, increments the shared counter and returns, so its Process always outlives the hook. The Process interface promises more than that. The hook may delete its Process, in which case the exit event is not posted, and a Process deleted while its child runs leaves that child to be reaped without hooks. Both promises matter most when reaping happens on another thread, because a mistake there touches freed memory.

I extend Counted rather than write another subclass, because the counter is what both cases need to observe. A second constructor argument, deletes_itself, defaults to false, so Counted(&ended) still builds an object whose hook only records and counts. With true, the hook ends in delete this. The increment has to come first, since ended is a member and must not be read after the deletion. The counter itself belongs to the test, so the test can read it once the object is gone.

The self-deleting case has a trap. With a child that exits at once, the hook could delete the Process while open is still running on the test's thread, and I would be testing a misuse instead of the promise. I therefore start the probe with sleep 20000, as KilledChildReportsItsSignal does, and send SIGKILL only after open has returned. I use the plain kill call on the pid rather than the Process member, so that no member function is running on the object when its hook deletes it. For this child the counter goes from 0 to 1. A plain Counted would then have its event posted, whereas with deletes_itself true the event must still be unposted after a further 200 ms. That wait can only catch a wrong post that arrives within it, but a correct program can never fail the check.

For the other case I keep the pid, delete the Process while the probe sleeps, and expect the manager to count 1 running child. The fixture waits after each test for that count to reach 0, so no earlier child should be included. After SIGKILL the count must return to 0, waitpid on the saved pid must give -1 with ECHILD, and ended must still be 0. The waitpid check shows that the child was really collected and not merely dropped from the manager's table. This child is started without an exit event, because the promise I rely on speaks only of hooks and I do not want to pin down more than it says.

Neither case needs a new header: the nearby test already uses SIGKILL and the same probe arguments. If an assertion fails early, a sleeping child or a Process may be left behind, which I accept in a test that is already failing. Repeating the cases in a loop would add time without checking another promise, so one child each is enough.

@@ -25,12 +25,16 @@
 
 class Counted : public Process {
 public:
-    explicit Counted(std::atomic<int>* ended) : ended(ended) {}
+    // With `deletes_itself` the hook deletes the Process, as a hook may.
+    explicit Counted(std::atomic<int>* ended, bool deletes_itself = false)
+        : ended(ended), deletes_itself(deletes_itself) {}
     void terminated() override {
         ended_on = Thread::currentThreadId();
         ended->fetch_add(1);
+        if (deletes_itself) delete this;
     }
     std::atomic<int>* ended;
+    bool deletes_itself;
     int ended_on = -1;
 };
 
@@ -161,6 +165,34 @@
     }
 }
 
+// The exit event of a Process its own hook deleted stays unposted. The child
+// runs until it is killed, so the hook cannot delete the Process inside open.
+TEST_F(ThreadedProcessTest, HookMayDeleteItsProcess) {
+    std::atomic<int> ended{0};
+    Event exited;
+    Counted* p = new Counted(&ended, true);
+    const char* argv[] = {"probe", "sleep", "20000", nullptr};
+    ASSERT_EQ(0, p->open(&exited, nullptr, probePath(), argv));
+    ASSERT_EQ(0, ::kill(p->pid(), SIGKILL));
+    ASSERT_TRUE(pumpUntil([&] { return ended.load() == 1; }));
+    EXPECT_FALSE(posted(exited, 200));
+}
+
+TEST_F(ThreadedProcessTest, ChildOfADeletedProcessIsReapedWithoutItsHook) {
+    std::atomic<int> ended{0};
+    std::unique_ptr<Counted> p(new Counted(&ended));
+    const char* argv[] = {"probe", "sleep", "20000", nullptr};
+    ASSERT_EQ(0, p->open(nullptr, probePath(), argv));
+    pid_t child = p->pid();
+    p.reset();
+    EXPECT_EQ(1, Process::manager->running());
+    ASSERT_EQ(0, ::kill(child, SIGKILL));
+    ASSERT_TRUE(pumpUntil([] { return Process::manager->running() == 0; }));
+    EXPECT_EQ(-1, waitpid(child, nullptr, WNOHANG));  // collected, no zombie
+    EXPECT_EQ(ECHILD, errno);
+    EXPECT_EQ(0, ended.load());
+}
+
 TEST_F(ThreadedProcessTest, KilledChildReportsItsSignal) {
     Process p;
     Event exited;
